A profile update that repeats the nickname or status line the account already has is reported as an identity change, and the text is put among the entries for contacts. A client that resends its profile would thus announce something that did not happen. Contacts should get a nickname or status line only when it differs from the current one. Validation and result codes should stay the same.

In `applyProfileUpdate`, the branch for "Nickname" and "Status" runs two checks: `wire::isLineText` and the `limits.maxTextBytes` bound. After them it assigns the value to `next`, puts the key into `applied.visible` and sets `applied.identityChanged`. It never compares the incoming value with the one held in `next`, so sending the key is treated as changing the text. The declaration of `ProfileChange` promises something narrower: `visible` carries "Nickname" and "Status" when they changed. The code should keep that promise, because a client that sends its full profile again is doing nothing unusual.

Take an account whose nickname is "Falcon" and an update holding only Nickname=Falcon. Today the result is `Applied`, `visible` holds Nickname=Falcon and `identityChanged` is true. With the comparison in place the result is still `Applied`, but `visible` is empty and `identityChanged` stays false. If the same update also carries Status=away while the status line is empty, `visible` holds just Status=away and `identityChanged` is true, because the status line really is new.

I could leave the comparison to the caller in the messaging code, which switches on the result of `applyProfileUpdate`. It would then have to keep the old texts and take entries back out of `visible`, although this function has both the old and the new value at hand. Doing it here is simpler. The two texts follow identical rules, so I move the checks, the comparison and the recording into one helper, `replaceLine`, which receives the string to replace. The loop then picks the string and passes on any result other than `Applied`.

The order inside the helper matters. The checks come before the comparison, so a text that breaks a line or exceeds the limit is refused even if it equals what is stored, just as it is now. The comparison is byte for byte, so a difference in case or a trailing blank still counts as a change. Clearing a nickname with an empty value counts as a change when there was one, and as none when it was already empty. I leave the `user_data` entries alone, since the declaration ties the words about changing to the two texts.

An update that only repeats texts now yields an empty `visible`. The caller probably copes with that already, because `user_acl` entries go into `own` without reaching contacts, but this is worth checking. The comparison also relies on the caller filling `nickname` and `statusLine` from the account beforehand, which it probably does, since the updated `ProfileData` would otherwise lose the text that was not sent. Tests should pin down a repeated nickname, a repeated nickname beside a new status line, an emptied nickname, and an overlong text equal to the stored one, which must still give `TooLarge`.

@@ -64,6 +64,22 @@
     return Target::None;
 }
 
+// Checks a nickname or status line and puts it in place of `current`. A text
+// equal to `current` must pass the same checks but counts as no change, so
+// nothing about it is recorded for contacts.
+UpdateResult replaceLine(std::string_view key, std::string_view value, size_t maxBytes, std::string& current,
+                         ProfileChange& change) {
+    // Both go into headers of others' packets (a message's "name").
+    if (!wire::isLineText(value)) return UpdateResult::TextBreaksLine;
+    // With the default limits, 256 bytes pass and 257 do not.
+    if (value.size() > maxBytes) return UpdateResult::TooLarge;
+    if (current == value) return UpdateResult::Applied;
+    current = value;
+    change.visible.insert_or_assign(std::string(key), std::string(value));
+    change.identityChanged = true;
+    return UpdateResult::Applied;
+}
+
 std::optional<double> number(const wire::DataMapView& map, std::string_view key) {
     auto found = map.find(key);
     // At most 64 bytes are copied for strtod; longer or empty text is not a number.
@@ -105,13 +121,9 @@
     ProfileChange applied;
     for (const auto& [key, value] : update) {
         if (key == "Nickname" || key == "Status") {
-            // Both go into headers of others' packets (a message's "name").
-            if (!wire::isLineText(value)) return UpdateResult::TextBreaksLine;
-            // With the default limits, 256 bytes pass and 257 do not.
-            if (value.size() > limits.maxTextBytes) return UpdateResult::TooLarge;
-            (key == "Nickname" ? next.nickname : next.statusLine) = value;
-            applied.visible.insert_or_assign(std::string(key), std::string(value));
-            applied.identityChanged = true;
+            std::string& current = key == "Nickname" ? next.nickname : next.statusLine;
+            UpdateResult result = replaceLine(key, value, limits.maxTextBytes, current, applied);
+            if (result != UpdateResult::Applied) return result;
             continue;
         }
         std::string_view path;
